The drawing half of term-bench reports one mean per step. A mean cannot tell a steady cost from a run in which a few frames are many times slower than the rest, and those slow frames are what a user notices while scrolling or filtering. For each drawing step, please print the median, the 99th percentile and the worst call next to the mean. The heading also claims the same number of frames for every step, although the filter keystroke runs far fewer times, so show how many calls each step's figures rest on. The options stay as they are.

Today MeanMicros reads the clock once before its loop and once after it, divides the difference by n and returns a double. Everything that happens to a single call is lost inside that total. FrameFigures takes six such means and prints one number for each.

That is too little for a benchmark about frames. Suppose a step makes 2000 calls, of which 1970 take 100 us and 30 take 1000 us. The total is 227000 us, so the program prints 113.5 us. A step whose 2000 calls all take 113.5 us prints the same 113.5 us. The first one stutters and the second does not, and nobody can tell them apart from the output.

The measured steps give real reasons for uneven cost. The whole-frame step moves the cursor only on even calls, and CursorDown goes on to the next page from the bottom row, so some frames probably do different work from their neighbours. The keystroke step alternates between deleting a character and typing it again. A single mean blends these kinds of call without saying so.

The heading has a smaller fault of its own. It says how many frames each figure rests on by printing frames with the word "each", but the keystroke step runs frames / 10 + 1 times. With 2000 frames, that is 201 calls under a heading that claims 2000. Once percentiles are printed, the sample count matters more, because the 99th percentile of a handful of calls says very little.

So I want to keep one duration per call and summarise the durations afterwards. Measure replaces MeanMicros with the same parameters, and it returns a small Timing struct with the number of calls, the mean, the median, the 99th percentile and the worst call. The call sites keep their lambdas as they are, and only the type of the result and the function name change.

Inside the loop I read the clock once per call and use each reading both as the end of one call and as the start of the next. The alternative is a pair of readings around every call, which doubles the clock reads and leaves small gaps that belong to no sample. With shared readings the samples add up to the whole span, so the mean is still the total time divided by n. It now includes one clock read and one store per call, which should be tiny beside steps worth printing in microseconds.

The storage for the samples needs a little care, because it must not disturb what it measures. I create the vector at its full size before the first clock reading, so no allocation happens between calls. Constructing it also writes zeros to all its elements, so its memory has been touched before timing starts. A vector that grows during the loop would occasionally reallocate, and that cost would land in one sample and could pass for a slow frame. The price is one double per call, which is 16000 bytes for 2000 calls. Sorting happens after the last reading, so it is not timed.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of the samples do not exceed. The rank is the size times the percentage, divided by 100 and rounded up, all in integers. For 2000 samples the 99th percentile is the 1980th in ascending order, and for 201 samples it is the 199th. Interpolating between neighbours would give a smoother number, but it would be one that no call actually took. Integer arithmetic also avoids a rank that is off by one because of floating-point rounding.

In the example above, the new row shows a mean of 113.5, a median of 100.0, a 99th percentile of 1000.0 and a worst call of 1000.0, because the 1980th sample falls among the 30 slow ones. The even step shows 113.5 in all four columns. The two runs that look identical today become clearly different, and the mean is still there for comparison with earlier figures.

The smallest input is one call, which main guarantees by raising the value of --frames to at least 1. With one sample the rank is 1 for both percentages, so all four figures are that sample. The keystroke count is also at least 1 because of its + 1. An empty vector would make the rank 0 and the index invalid, so the comment on Measure has to state that n must be above zero, as the present comment does for the division.

Two readings of the table deserve caution. For an even number of samples the nearest-rank median is the lower of the two middle ones: the 1000th of 2000. In the whole-frame step half of the calls move the cursor, so if moving changes the cost much, that median sits at the edge between the two groups and not in the middle of either. The worst call is also a single sample, and an interruption by the scheduler can produce it. That is why I print the 99th percentile beside it and do not offer the worst call alone.

The six printf calls pad their labels by hand, and repeating that for five numbers would be hard to keep aligned. One helper, PrintTiming, writes a row with a fixed label width and fixed columns, and the column names above it use the same widths. The calls column takes over from the count in the heading, so the heading now only states the list, the screen size and the unit. Anyone who reads the output with a script has to adapt to the new layout, although the labels keep their wording and the mean is the first timing after the count.

Some things around this have to follow. std::sort needs the algorithm header, which also declares the std::max that main already calls. The comment in main names MeanMicros and its division by zero as the reason for the minimum of 1, so it should refer to Measure and to the need for at least one call. The comment at the top of the program should say which figures are printed. The checksum line stays, because the results still have to be used for the work to survive optimisation.

There is no sensible test on the timings themselves, since they depend on the machine. What a check can pin down is the shape: with --frames 1, every row shows 1 call and the same value in its four timing columns, and with 2000 frames, the keystroke row shows 201 calls while the other five show 2000. In each row the median must not exceed the 99th percentile, nor the 99th percentile the worst call. The mean carries no such guarantee against the median, so a check should not assume one.

@@ -1,9 +1,12 @@
 // term-bench: the cost of drawing a frame of a 500-entry list, and the CPU time term-example uses while idle
 // (with its one-second tick) over 10 seconds in tmux. Prints figures; fails on none of them.
+// The cost of each drawing step is given as the mean, the median, the 99th percentile and the worst of its
+// calls, since a mean alone hides the few slow frames that a user sees as a stutter.
 //
 //   term-bench [--frames N] [--idle-seconds S]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +53,54 @@
 // given.
 melko::term::Style DocStyle() { return melko::term::Style().Margin(0, 2).Border(melko::term::DoubleBorder()); }
 
-// Mean microseconds of `fn` over `n` calls.
+// What the calls of one step cost, in microseconds per call.
+struct Timing {
+  int calls = 0;      // how many calls the figures rest on
+  double mean = 0;    // total time divided by the calls
+  double median = 0;  // half of the calls took no longer than this
+  double p99 = 0;     // 99 of 100 calls took no longer than this
+  double worst = 0;   // the slowest call
+};
+
+// The smallest sample that at least `percent` of the samples do not exceed. `sorted` is in ascending
+// order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank counts from 1 and is rounded up: the 99th percentile of 2000 samples is the 1980th,
+  // that of 201 samples the 199th.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times each of `n` calls of `fn`; n must be above zero, as there are no figures without a call.
 template <class Fn>
-double MeanMicros(int n, Fn&& fn) {
-  // The loop itself is part of the mean, and n must be above zero because it divides the total.
+Timing Measure(int n, Fn&& fn) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  // Made in full before the clock starts, so that no allocation shows up as a slow call.
+  std::vector<double> samples(static_cast<std::size_t>(n));
+  // One clock reading ends a call and starts the next, so the samples add up to the whole time.
   // The index goes to fn so that a step can alternate between two actions.
   const auto start = Clock::now();
-  for (int i = 0; i < n; ++i) fn(i);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+  auto last = start;
+  int i = 0;
+  for (double& sample : samples) {
+    fn(i++);
+    const auto now = Clock::now();
+    sample = Micros(now - last).count();
+    last = now;
+  }
+  Timing t;
+  t.calls = n;
+  t.mean = Micros(last - start).count() / n;
+  std::sort(samples.begin(), samples.end());
+  t.median = Percentile(samples, 50);
+  t.p99 = Percentile(samples, 99);
+  t.worst = samples.back();
+  return t;
+}
+
+// One row of the table; the widths are those of the column names that FrameFigures prints.
+void PrintTiming(const char* label, const Timing& t) {
+  std::printf("  %-38s %6d %8.1f %8.1f %8.1f %8.1f\n", label, t.calls, t.mean, t.median, t.p99, t.worst);
 }
 
 void FrameFigures(int frames) {
@@ -72,14 +115,14 @@
   // work as unused.
   std::size_t sink = 0;
 
-  const double view = MeanMicros(frames, [&](int) { sink += list.View().size(); });
-  // Rendered once outside the timer, so the next figure covers the style alone; the same goes for
+  const Timing view = Measure(frames, [&](int) { sink += list.View().size(); });
+  // Rendered once outside the timer, so the next figures cover the style alone; the same goes for
   // screen and the grid layout below.
   const std::string list_view = list.View();
-  const double frame_style = MeanMicros(frames, [&](int) { sink += DocStyle().Render(list_view).size(); });
+  const Timing frame_style = Measure(frames, [&](int) { sink += DocStyle().Render(list_view).size(); });
   const std::string screen = DocStyle().Render(list_view) + "\n";
-  const double parse = MeanMicros(frames, [&](int) { sink += melko::term::Grid::Parse(screen, 100, 30).width(); });
-  const double whole = MeanMicros(frames, [&](int i) {
+  const Timing parse = Measure(frames, [&](int) { sink += melko::term::Grid::Parse(screen, 100, 30).width(); });
+  const Timing whole = Measure(frames, [&](int i) {
     // Only even frames move the cursor, so 2000 frames make 1000 moves.
     if (i % 2 == 0) list.CursorDown();  // a key between frames, as when the user scrolls
     const std::string v = DocStyle().Render(list.View()) + "\n";
@@ -90,22 +133,23 @@
   melko::term::List filtered(Rows(500), 94, 27);
   (void)filtered.Update(melko::term::Key("/"));
   for (const char* k : {"t", "r", "1", "2"}) (void)filtered.Update(melko::term::Key(k));
-  const double filter_frame = MeanMicros(frames, [&](int) {
+  const Timing filter_frame = Measure(frames, [&](int) {
     sink += melko::term::Grid::Parse(DocStyle().Render(filtered.View()) + "\n", 100, 30).width();
   });
   // Even calls delete the last character and odd calls type it again, so the filter swaps between
   // "tr1" and "tr12" and never grows. 2000 frames give 201 keystrokes; the + 1 keeps the count
   // above zero for fewer than 10 frames.
-  const double refilter = MeanMicros(
+  const Timing refilter = Measure(
       frames / 10 + 1, [&](int i) { (void)filtered.Update(melko::term::Key(i % 2 == 0 ? "backspace" : "2")); });
 
-  std::printf("frame of a 500-entry list at 100x30 (%d frames each):\n", frames);
-  std::printf("  list View()                         %8.1f us\n", view);
-  std::printf("  frame style (margins, double border) %7.1f us\n", frame_style);
-  std::printf("  grid layout of the screen            %7.1f us\n", parse);
-  std::printf("  whole frame, cursor moving           %7.1f us\n", whole);
-  std::printf("  whole frame, filter \"tr12\" applied   %7.1f us\n", filter_frame);
-  std::printf("  filter keystroke over 500 entries    %7.1f us\n", refilter);
+  std::printf("frame of a 500-entry list at 100x30, us per call:\n");
+  std::printf("  %-38s %6s %8s %8s %8s %8s\n", "", "calls", "mean", "median", "p99", "worst");
+  PrintTiming("list View()", view);
+  PrintTiming("frame style (margins, double border)", frame_style);
+  PrintTiming("grid layout of the screen", parse);
+  PrintTiming("whole frame, cursor moving", whole);
+  PrintTiming("whole frame, filter \"tr12\" applied", filter_frame);
+  PrintTiming("filter keystroke over 500 entries", refilter);
   std::printf("  (checksum %zu)\n", sink);
 }
 
@@ -212,8 +256,8 @@
   int idle_seconds = 10;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number; the minimum of 1 keeps MeanMicros from
-      // dividing by zero.
+      // atoi gives 0 for text that is not a number; the minimum of 1 gives Measure the one call
+      // it needs for its figures.
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
       idle_seconds = std::max(1, std::atoi(argv[++i]));
